The calendar exports give JavaScript a bare month grid and a separate set of conflict groups, but neither says which hearings fall on which day. Page script has to join, sort and head the hearings itself. Add two exports. `calendarHearingMonth(year, month, items, windowMinutes)` should return the month grid with the hearings of each day, in order of time, and its conflict groups. `calendarHearingList(items, today)` should return the dated hearings under the usual list headings, with the days left as a number and as text. Hearings without a readable day are left out. Existing exports must keep their results.

Today `month_grid` returns one object per cell with `date`, `inMonth` and `recess`, and nothing about what happens on that day. Conflicts come from another export, `calendarFindConflicts`, which returns groups that carry their own `gun`. A page that wants to draw hearings on the month must therefore match strings between the two results. It must also fetch the rest of the hearings from its own list, because a hearing with no conflict appears in neither result.

The list view has the same problem in a worse form. A heading comes from `calendarListGroup`, a count from `calendarDaysUntil` and a wording from `calendarRelativeDay`, each for a single value per call. Ordering the hearings and starting a new section when the heading changes is left to script. These are calendar rules, and the engine already has all the parts: `first_time_minutes` reads the free-text time, `list_group` names the heading, and `relative_day_text` words the distance.

I want two new exports rather than more arguments on `calendarMonthGrid`. Embind checks the argument count of a bound function, so a third parameter there would break each script that rightly passes two. Adding keys to the current cells without any hearings to fill them would make no sense either. A separate `calendarHearingMonth` leaves the old result exactly as it is, and its cells include the same three keys, so drawing code can treat both kinds of cell alike.

To keep those cells identical I move two things out of `month_grid`. `grid_days` holds the range check on the month, still before the cast to `unsigned`, and `day_to_json` builds the object with three keys. `month_grid` then only loops and dumps. For month 0 or 13, `grid_days` returns an empty vector, so the old export still gives `[]` and the new one gives `[]` as well. The comment about the cast moves along with the check.

Both new functions need hearings arranged by day, so `hearings_by_day` does that once. I key the map by `calendar_date` rather than by the `gun` string. The type has a defaulted comparison over year, month and day, so walking the map goes forward in time, and a grid cell can be looked up by `day.date` without formatting it first. It also means that a key exists only when `parse_iso` accepted the text. A hearing on "2026-02-30" or "15.12.2026" gets no key and is left out, which seems right for views that are made of days.

Within a day the order is by the first time in `saat`. That field is free text, and `first_time_minutes` gives nothing when there is no real time in it. I replace a missing time with 24 * 60, which is one minute more than the largest real value, 1439 for 23:59, so hearings without a time come after those with one. The sort is stable, because two hearings at 10:00 should stay in the order in which the caller gave them. A plain string comparison would not do, since "9:30" sorts after "10:00" as text.

Take July 2026 with a 120-minute window and three hearings on 2026-07-21: the first at "11:30", the second at "10:00", and the third with an empty `saat`. Under the present code, `calendarMonthGrid` returns for that day its date, `inMonth` true and `recess` true, and the caller has to find the hearings itself. With `calendarHearingMonth` the same cell also has `durusmalar` with the 10:00 hearing, then the 11:30 one, then the one without a time. Its `cakismalar` should hold the group that `find_conflicts` makes of the first two, which are 90 minutes apart. The cell for 2026-07-22 has both keys with empty arrays.

For the conflict groups I do not regroup anything. `find_conflicts` receives the full hearing vector and the window unchanged, just as the existing export does, and `groups_to_json` writes the result. Each cell then takes the groups whose `gun` equals its own ISO date. `cakismalar` is an array and not a single group because nothing in the `conflict_group` type promises at most one group per day; two separate clusters, one in the morning and one in the afternoon, would both fit. The scan runs over the groups once per cell, which is cheap, as a month grid has only a few weeks of cells.

The list works on the same map. Since the days come out in order and the headings follow time, from "Geçti" through "Bu hafta" and "Bu ay" to "Daha sonra", comparing each title with the previous one is enough to know when a section starts. I keep that title in a local string instead of reading it back out of the JSON. Past hearings stay in the result under "Geçti", because the heading exists for exactly that case and the page can still hide the section.

With today as "2026-12-15", a Tuesday, hearings on 2026-12-18, 2026-12-14 and 2026-12-29 come back as three sections. "Geçti" holds the one on the 14th with `kalanGun` -1 and `kalanMetin` "dün". "Bu hafta" holds the one on the 18th with 3 and "3 gün sonra". "Bu ay" holds the one on the 29th with 14. At present the same answer takes three exported calls per hearing, plus sorting in script.

Bad input follows the style that the header comment describes, but the comment needs a few more words. If `today` does not parse, no heading or distance can be computed, so the list is `[]`. If `items` is malformed, the boundary parse turns it into null, which `hearings_from_json` should read as no hearings. The list is then empty, while the month still returns its days with empty arrays. That differs from the plain rule that a list that is not an array gives `[]`, so I state it there.

The distance comes from `days_between` on the two parsed dates rather than from `cal::days_until`, since both dates are already parsed at that point and a second optional would have no meaningful empty case. Only standard headers join the includes, for the map, the sort, the move and the string and vector types that the helpers name. `calendar_date` already arrives through the calendar headers.

Tests should pin down the order within a day, including "9:30" before "10:00" and a hearing without a time at the end, and the tie that keeps its input order. They should also cover a hearing on a neighbouring month's day that still lies in the grid, an unreadable `gun`, an unreadable `today`, month 13, and items that are not an array. One more check should compare `calendarMonthGrid` with the same three keys of the new cells for the same month, because the two now share their code and should never drift apart.

@@ -4,12 +4,19 @@
  * returns plain text or JSON text from dump. Nothing is kept between calls: hearings, groups,
  * reminder rows and feed input are rebuilt from their JSON each time. The wrappers turn bad input
  * into empty results: a month outside 1 to 12 gives an empty grid, an unreadable date gives "" or
- * null, and a list that is not an array gives [].
+ * null, and a list that is not an array gives []. The hearing month and the hearing list leave out
+ * hearings whose day is unreadable. The hearing list is [] when today is unreadable; the hearing
+ * month keeps its days, without hearings, when the items are not an array.
  */
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doravek/calendar/days.hpp"
 #include "doravek/calendar/hearings.hpp"
@@ -23,6 +30,38 @@
 namespace cal = doravek::calendar;
 using nlohmann::json;
 
+// Hearings under their day; walking the map goes from the earliest day on.
+using hearing_days = std::map<doravek::calendar_date, std::vector<cal::hearing>>;
+
+// Hearings with a readable time come first, by that time; the others follow.
+bool starts_before(const cal::hearing& left, const cal::hearing& right) {
+  constexpr int end_of_day = 24 * 60;
+  return cal::first_time_minutes(left.saat).value_or(end_of_day) <
+         cal::first_time_minutes(right.saat).value_or(end_of_day);
+}
+
+hearing_days hearings_by_day(const std::vector<cal::hearing>& hearings) {
+  hearing_days days;
+  // A hearing whose day is not YYYY-MM-DD has no place on a calendar and is left out.
+  for (const auto& item : hearings)
+    if (const auto day = doravek::calendar_date::parse_iso(item.gun)) days[*day].push_back(item);
+  // The sort is stable: hearings at the same time keep the order they were given in.
+  for (auto& entry : days)
+    std::stable_sort(entry.second.begin(), entry.second.end(), starts_before);
+  return days;
+}
+
+// The range check comes before the cast to unsigned, so a month such as 0 or -1 never reaches
+// cal::month_grid and has no days.
+std::vector<cal::grid_day> grid_days(int year, int month) {
+  if (month < 1 || month > 12) return {};
+  return cal::month_grid(year, static_cast<unsigned>(month));
+}
+
+json day_to_json(const cal::grid_day& day) {
+  return {{"date", day.date.iso()}, {"inMonth", day.in_month}, {"recess", day.recess}};
+}
+
 std::string parse_hearing_label(const std::string& label) {
   const auto parsed = cal::parse_hearing_label(label);
   // The two parsed parts go back under the keys mahkeme and esasNo.
@@ -47,6 +86,31 @@
                                  cal::group_from_json(doravek::boundary::parse(group)));
 }
 
+// Hearings in order of time under their list headings: [{baslik, durusmalar}]. Each hearing also
+// carries kalanGun, the days left (negative when past), and kalanMetin, the same as text.
+std::string hearing_list(const std::string& items, const std::string& today) {
+  json sections = json::array();
+  const auto today_date = doravek::calendar_date::parse_iso(today);
+  if (!today_date) return doravek::boundary::dump(sections);
+  const auto by_day = hearings_by_day(cal::hearings_from_json(doravek::boundary::parse(items)));
+  std::string current;
+  for (const auto& [due, hearings] : by_day) {
+    // The days come in order, so a heading that differs from the last one starts a new section.
+    const std::string title = cal::list_group(due, *today_date);
+    if (sections.empty() || title != current)
+      sections.push_back({{"baslik", title}, {"durusmalar", json::array()}});
+    current = title;
+    const auto days = doravek::days_between(*today_date, due).value;
+    for (const auto& item : hearings) {
+      json entry = cal::hearing_to_json(item);
+      entry["kalanGun"] = days;
+      entry["kalanMetin"] = cal::relative_day_text(days);
+      sections.back()["durusmalar"].push_back(std::move(entry));
+    }
+  }
+  return doravek::boundary::dump(sections);
+}
+
 // JSON number of days, or null when either date is not YYYY-MM-DD.
 std::string days_until(const std::string& due, const std::string& today) {
   const auto days = cal::days_until(due, today);
@@ -65,12 +129,31 @@
 
 std::string month_grid(int year, int month) {
   json days = json::array();
-  // The range check comes before the cast to unsigned, so a month such as 0 or -1 never reaches
-  // month_grid and yields []. Each day becomes {date, inMonth, recess}.
-  if (month >= 1 && month <= 12)
-    for (const auto& day : cal::month_grid(year, static_cast<unsigned>(month)))
-      days.push_back({{"date", day.date.iso()}, {"inMonth", day.in_month}, {"recess", day.recess}});
+  // Each day becomes {date, inMonth, recess}; a month outside 1 to 12 yields [].
+  for (const auto& day : grid_days(year, month)) days.push_back(day_to_json(day));
   return doravek::boundary::dump(days);
+}
+
+// The same grid with two lists added to each day: durusmalar, its hearings in order of time, and
+// cakismalar, the conflict groups found on it.
+std::string hearing_month(int year, int month, const std::string& items, int window_minutes) {
+  const auto hearings = cal::hearings_from_json(doravek::boundary::parse(items));
+  const auto by_day = hearings_by_day(hearings);
+  const json groups = cal::groups_to_json(cal::find_conflicts(hearings, window_minutes));
+  json cells = json::array();
+  for (const auto& day : grid_days(year, month)) {
+    json cell = day_to_json(day);
+    cell["durusmalar"] = json::array();
+    cell["cakismalar"] = json::array();
+    if (const auto found = by_day.find(day.date); found != by_day.end())
+      for (const auto& item : found->second)
+        cell["durusmalar"].push_back(cal::hearing_to_json(item));
+    const std::string date = day.date.iso();
+    for (const auto& group : groups)
+      if (group.value("gun", "") == date) cell["cakismalar"].push_back(group);
+    cells.push_back(std::move(cell));
+  }
+  return doravek::boundary::dump(cells);
 }
 
 std::string agenda_title(const std::string& kind, const std::string& rule_name, const std::string& label) {
@@ -121,10 +204,12 @@
   emscripten::function("calendarIsHearing", &is_hearing);
   emscripten::function("calendarFindConflicts", &find_conflicts);
   emscripten::function("calendarExcuseInstruction", &excuse_instruction);
+  emscripten::function("calendarHearingList", &hearing_list);
   emscripten::function("calendarDaysUntil", &days_until);
   emscripten::function("calendarRelativeDay", &relative_day);
   emscripten::function("calendarListGroup", &list_group);
   emscripten::function("calendarMonthGrid", &month_grid);
+  emscripten::function("calendarHearingMonth", &hearing_month);
   emscripten::function("calendarAgendaTitle", &agenda_title);
   emscripten::function("calendarReminderFromRow", &reminder_from_row);
   emscripten::function("calendarRemindersFromRows", &reminders_from_rows);
